After the first SIGTERM, SIGINT or SIGHUP, the window program waits for its Python runs to be gone before it quits, and nothing limits that wait. If a run cannot be brought to an end, or a new one starts while the program is waiting, the program stays open until someone sends a second signal. At a logout or service stop nobody is there to do that. Please bound the wait: allow enough time for an ordinary stop, then end the program as a second signal would, with the first signal's exit status. Quits that finish in time should behave as they do today.

On the first signal, `readSignals` stores its number in `firstSignal`, calls `PythonRunner::endAllRuns()` and hands over to `quitOnceRunsEnded`. That function checks `PythonRun::anyRunning()`, and while the answer is true it schedules itself again after `kPollMilliseconds`, which is 20. Short of a second signal, the only way out of this polling is that every run is gone. There is no clock involved, so one run that stays under way keeps the program alive for as long as it lasts.

I see two ways to get there. A process stuck in an uninterruptible system call, for example on a dead network mount, does not go away even after signal 9, so its run does not finish. The other way is simpler: `endAllRuns` is called once, when the first signal is read, while the Qt loop keeps running. A run started after that moment is not asked to stop by this code, yet `anyRunning` counts it.

The bound has to be longer than an ordinary stop takes, or it would cut off stops that work. The runner declares the two periods that matter: `killGrace`, 2 seconds between signal 15 and signal 9, and `drainAfterExit`, 2 seconds during which the pipes are still read after Python has exited. I build the limit from these constants plus a margin of 2 seconds, which gives 6 seconds today. If someone lengthens the grace later, the limit follows, which a literal 6 here would not do.

`PythonRunner::endAllRunsAndWait()` already waits with a bound, but it blocks its caller. Called from `readSignals`, it would stop the Qt loop, and then a second signal would sit unread in the pipe until the wait was over. Keeping the polling and comparing against a deadline leaves the loop free to read that second signal. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The deadline can be a plain variable in the anonymous namespace, because only the code running in the notifier's loop touches it; the signal handler has no need of it.

When the time is up, I do what the second signal does: kill the runs, remove the temporary files of writers under way and call `std::_Exit`. An ordinary `QCoreApplication::exit` would be gentler, but the normal shutdown probably waits for runs again, and a run that has just outlasted signal 9 could hold it up there. The price is that destructors do not run in this case, which is already accepted for the second signal. Both places need the same three calls, so they move into one helper, `endAtOnce`, which takes the signal number for the exit status.

Take SIGTERM, number 15, and a script that ignores signal 15. It gets signal 9 after 2 seconds, its run finishes, and the program exits with 143; that is the same under the present lines and the new ones. Now suppose a 60-second script is started one second after the SIGTERM. The present lines keep polling until about 61 seconds after the signal and then exit with 143. With the deadline, the script is killed and the program ends about 6 seconds after the signal, again with 143.

The order of the checks matters. `anyRunning` is asked first and the deadline is looked at only if something is still running. If the loop was busy and the poll comes late, after the limit but with all runs gone, the program still takes the ordinary exit. A second signal within the wait still ends everything at once, and its exit status still comes from the second signal's number, whereas the expired wait uses `firstSignal`.

A test should start the program, send SIGTERM, then start a long script and check that the process ends with 143 well before the script would have finished, and that the script's process is gone. A second case should use a script that ignores signal 15 and check that the program still leaves through the ordinary exit, so that a limit set too short is noticed. The timing assertions need some slack, since the deadline is only checked at each poll and a busy loop can delay it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,6 +44,26 @@
 // How often the loop looks whether the ended runs are gone.
 constexpr int kPollMilliseconds = 20;
 
+// How long it waits for them after the first signal: the grace before
+// signal 9, the reading of pipes that are still held open, and a margin.
+// A run that outlasts this (a process stuck in the kernel, or a run started
+// after the signal) does not keep the program open.
+constexpr std::chrono::seconds kWaitMargin{2};
+constexpr std::chrono::seconds kLongestWait =
+    PythonRunner::killGrace + PythonRunner::drainAfterExit + kWaitMargin;
+
+// When that wait is over; set at the first signal, and used only in the
+// thread of the loop that reads the pipe.
+std::chrono::steady_clock::time_point waitEnds;
+
+// Ends the process without waiting for anything: kills what is left of the
+// runs and removes the files that no destructor will remove.
+[[noreturn]] void endAtOnce(int signal) {
+    PythonRunner::killAllRuns();
+    AtomicFileWriter::removeTemporaryFiles();
+    std::_Exit(128 + signal);
+}
+
 }  // namespace
 
 void ProgramSignals::install() {
@@ -75,20 +96,24 @@
     while (::read(signalPipe[0], &number, 1) == 1) {
         int none = 0;
         if (firstSignal.compare_exchange_strong(none, number)) {
-            // Every run ends as a stop ends it; the program quits once all are gone.
+            // Every run ends as a stop ends it; the program quits once all are
+            // gone, or when the longest wait is over.
             PythonRunner::endAllRuns();
+            waitEnds = std::chrono::steady_clock::now() + kLongestWait;
             quitOnceRunsEnded();
             continue;
         }
         // The second one: nothing is waited for any more.
-        PythonRunner::killAllRuns();
-        AtomicFileWriter::removeTemporaryFiles();
-        std::_Exit(128 + number);
+        endAtOnce(number);
     }
 }
 
 void ProgramSignals::quitOnceRunsEnded() {
     if (PythonRun::anyRunning()) {
+        // Nobody may be there to send a second signal (a logout, a service
+        // stop), so a wait that is over ends the program as that would. An
+        // ordinary exit might wait for the same runs again.
+        if (std::chrono::steady_clock::now() >= waitEnds) endAtOnce(firstSignal.load());
         QTimer::singleShot(kPollMilliseconds, this, &ProgramSignals::quitOnceRunsEnded);
         return;
     }
